A job that loses its database connection for a moment pays too much for it. A lost connection while it records a step or its progress throws into the job's own code, and a job that has finished its work is marked failed because its result gets a single attempt at being stored. Jobs recorded by the request itself have the same single attempt at their end. Let these writes to a job's row survive a brief connection loss. A step must not appear twice, errors other than a lost connection should surface at once as today, and a longer outage should still end as it does now.

The job row is written from several places while a job runs: `step` appends a message, `progress` overwrites the percentage, `set_result` stores the result so far, and `end` settles the row. The first three take a lease, run one UPDATE and commit, and none of them tries again when the connection is lost. The one place that does try again is the loop at the bottom of `run`, which records a failure.

That leaves the priorities upside down. A failure gets three tries, with waits of 200 ms and 400 ms between them, while a success gets one. If the connection drops while `run` stores a good result, the catch block sets `error` to "The job finished, but its result could not be stored: ..." and the patient loop then writes that failure to the row. The work is done, yet the job reads as failed.

The step and progress writes are harsher still, because they throw into the kind's own code. The hierarchy job, for instance, reports `progress(100.0, "Owner map rebuilt")`, and a connection that dies on that call can fail a job over a status sentence. `set_result` is the mild case: it catches the error, logs a warning and lets the job go on, but the stored result stays behind.

Inline work has the same gap. `finish_inline` calls `end` once, and the object append code calls it with its summary. An exception there reaches the request although the append itself has probably already been stored.

What I want is one helper that runs a write, decides from the exception whether another try makes sense, waits and tries again. The existing loop already has reasonable numbers, so I keep three tries and the 200 ms and 400 ms waits. A single write therefore spends at most 600 ms sleeping, plus whatever the lease and the connection attempts take, so a worker is not held up for long when the server shuts down.

I considered putting the retries inside `end`, but the loop in `run` calls `end` and would then multiply the tries to nine. That loop also retries after any exception, whereas storing a result should only be repeated after a lost connection. So `end` stays a single attempt, and its callers pass it to the helper together with their own rule about which failures deserve another try.

The rule needs care because a commit can be in doubt. libpqxx reports a connection that is lost while COMMIT is under way as `pqxx::in_doubt_error`, and the transaction may or may not have been kept. Repeating `progress`, `set_result` or `end` in that case is harmless: they write the same values again, and only `finished_at` moves slightly. Repeating `step` is not harmless, because its UPDATE appends to `steps` and could show the message twice.

For that reason there are two predicates. `lost_before_commit` accepts `pqxx::broken_connection`, which is also what the pool throws when a new connection fails, and an SQL error with the state 57P01, which PostgreSQL sends to a session it ends by administrator command or shutdown. `connection_lost` accepts those and the in-doubt case too. `step` uses the first, so an in-doubt step still throws into the kind's run as it does today, and the other writes use the second.

A second try is worth little if it receives another dead connection. The pool keeps idle connections for reuse, and after a database restart all of them are probably dead, so three tries could meet three stale sessions. `PoolSet::close_idle` closes connections that have been idle for longer than a given duration, so I call it with zero after the wait. The failed lease has been returned by then, and the next lease should open a fresh connection. This also closes idle connections to other databases of the same cluster; they only cost a reconnect, which the pool's own comment puts at tens of milliseconds.

Take a job whose result is `{"rows": 3}` and whose connection breaks during the UPDATE in `end`. Under the present lines `end` throws, `error` becomes the "could not be stored" text, and the loop then sets the status to 'error'. Under the new lines the first try is logged as "could not store its result (try 1)", the worker waits 200 ms, and the second try runs on a new connection. If that succeeds, the status becomes 'done', the result is stored and `run` returns.

Now take a result that contains the character U+0000. The dump writes it as an escape that jsonb refuses, so PostgreSQL answers with an SQL error whose state is not 57P01. Neither predicate accepts it, the helper rethrows at once, and the job still fails with the same "its result could not be stored" message as before. Waiting would gain nothing there, because the same text would be refused again.

The final loop in `run` becomes a call to the same helper with a rule that accepts any exception. It keeps its three tries, its waits and its log text, and after the third failure it still leaves the row "running" for the next start to recover. The helper rethrows the last failure, so `run` has to swallow it there, since an exception must not leave the worker's thread. The one addition on this path is that idle connections are closed between tries.

A visible side effect is more lines in the log. Each failed try that qualifies is logged as an error with its number, and `set_result` still adds its own warning once the tries are used up. I also serialise the result once, ahead of the tries, in `set_result` and `finish_inline`, so a repeated write sends exactly the same text.

Tests should pin down three things. Ending the backend session with `pg_terminate_backend` between two steps should leave the job done with each message recorded once. Ending it just before the result is stored should also give 'done'. A result that PostgreSQL refuses should still give 'error' with the present message. The in-doubt branch is hard to provoke against a real server, so I would check the two predicates for it by reading them closely.

@@ -5,7 +5,8 @@
  * and end marks it done or failed. begin_inline, finish_inline and fail_inline record work that
  * runs outside the workers. recover_interrupted settles every row still "running", so it belongs
  * before start, and stop joins the workers. A counter under m_mutex together with m_wake lets idle
- * workers sleep until a new job or a timeout.
+ * workers sleep until a new job or a timeout. with_retries lets the writes to the row of a running
+ * job survive a short loss of the database connection.
  */
 #include "jobs/job_queue.hpp"
 
@@ -26,6 +27,54 @@
 // process inserted.
 constexpr auto kIdlePoll = std::chrono::seconds(2);
 
+// How often a write to a job's row is tried, and the wait after the first failed try; the wait
+// after the second is twice as long.
+constexpr int kWriteTries = 3;
+constexpr auto kRetryPause = std::chrono::milliseconds(200);
+
+// The SQLSTATE of a session that the database ended by administrator command or shutdown.
+constexpr std::string_view kAdminShutdown = "57P01";
+
+// The connection was lost before the commit, so nothing of the transaction was kept and even a
+// write that appends can be repeated.
+bool lost_before_commit(const std::exception &failure) {
+    if (dynamic_cast<const pqxx::broken_connection *>(&failure) != nullptr) {
+        return true;
+    }
+    const auto *refused = dynamic_cast<const pqxx::sql_error *>(&failure);
+    return refused != nullptr && refused->sqlstate() == kAdminShutdown;
+}
+
+// The connection was lost, perhaps during the commit, so the write may already be stored. Only for
+// writes that give the same row when they are repeated.
+bool connection_lost(const std::exception &failure) {
+    return lost_before_commit(failure) || dynamic_cast<const pqxx::in_doubt_error *>(&failure) != nullptr;
+}
+
+// Calls `write` until it succeeds, at most kWriteTries times. A failure that `again` does not accept,
+// and the failure of the last try, is thrown on. `what` completes "could not ..." in the log.
+template <typename Again, typename Write>
+void with_retries(PoolSet &pools, const std::string &id, std::string_view what, Again again, Write write) {
+    for (int attempt = 1;; ++attempt) {
+        try {
+            write();
+            return;
+        } catch (const std::exception &failure) {
+            if (!again(failure)) {
+                throw;
+            }
+            log_error("job " + id + ": could not " + std::string(what) + " (try " + std::to_string(attempt) +
+                      "): " + one_line(failure.what()));
+            if (attempt == kWriteTries) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(kRetryPause * attempt);
+        // What broke one connection has often broken the idle ones too; the next try opens a new one.
+        pools.close_idle(std::chrono::steady_clock::duration::zero());
+    }
+}
+
 } // namespace
 
 JobContext::JobContext(PoolSet &pools, std::string control_database, std::string id, const nlohmann::json &payload,
@@ -35,13 +84,17 @@
 
 void JobContext::step(std::string_view message) {
     // Each step takes its own lease and commits at once, so readers see it while the job still
-    // runs; a database error here throws into the kind's run.
-    auto lease = m_pools.lease(m_control_database);
-    pqxx::work work(*lease);
-    work.exec_params0("UPDATE jobs SET steps = steps || jsonb_build_array(jsonb_build_object('message', $2::text)) "
-                      "WHERE id = $1::uuid",
-                      m_id, std::string(message));
-    work.commit();
+    // runs; a database error that outlasts the tries throws into the kind's run. The statement
+    // appends, so it is not repeated when its commit is in doubt: the message could show twice.
+    with_retries(m_pools, m_id, "record a step", lost_before_commit, [&] {
+        auto lease = m_pools.lease(m_control_database);
+        pqxx::work work(*lease);
+        work.exec_params0(
+            "UPDATE jobs SET steps = steps || jsonb_build_array(jsonb_build_object('message', $2::text)) "
+            "WHERE id = $1::uuid",
+            m_id, std::string(message));
+        work.commit();
+    });
     log_info("job " + m_id + ": " + std::string(message));
 }
 
@@ -50,11 +103,13 @@
     // update fails.
     m_result = std::make_shared<nlohmann::json>(result);
     try {
-        auto lease = m_pools.lease(m_control_database);
-        pqxx::work work(*lease);
-        work.exec_params0("UPDATE jobs SET result = $2::jsonb WHERE id = $1::uuid", m_id,
-                          result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-        work.commit();
+        const auto text = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        with_retries(m_pools, m_id, "store its result so far", connection_lost, [&] {
+            auto lease = m_pools.lease(m_control_database);
+            pqxx::work work(*lease);
+            work.exec_params0("UPDATE jobs SET result = $2::jsonb WHERE id = $1::uuid", m_id, text);
+            work.commit();
+        });
     } catch (const std::exception &error) {
         // The job goes on; storing its final result says whether it can be kept at all.
         log_warn("job " + m_id + ": its result so far could not be stored: " + one_line(error.what()));
@@ -62,12 +117,15 @@
 }
 
 void JobContext::progress(double percent, std::string_view message) {
-    auto lease = m_pools.lease(m_control_database);
-    pqxx::work work(*lease);
-    work.exec_params0("UPDATE jobs SET progress = jsonb_build_object('percent', $2::float8, 'message', $3::text) "
-                      "WHERE id = $1::uuid",
-                      m_id, std::clamp(percent, 0.0, 100.0), std::string(message));
-    work.commit();
+    with_retries(m_pools, m_id, "record its progress", connection_lost, [&] {
+        auto lease = m_pools.lease(m_control_database);
+        pqxx::work work(*lease);
+        work.exec_params0(
+            "UPDATE jobs SET progress = jsonb_build_object('percent', $2::float8, 'message', $3::text) "
+            "WHERE id = $1::uuid",
+            m_id, std::clamp(percent, 0.0, 100.0), std::string(message));
+        work.commit();
+    });
 }
 
 void JobRecovery::mark_done(const nlohmann::json &result) {
@@ -146,12 +204,14 @@
 }
 
 void JobQueue::finish_inline(const std::string &id, const nlohmann::json &result) {
-    // The empty kind only shortens the log line in end.
-    end(id, "", result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace), std::nullopt);
+    const auto text = result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The empty kind only shortens the log line in end. Ending a job twice with the same outcome
+    // moves only finished_at, so a commit in doubt can be repeated.
+    with_retries(m_pools, id, "store its result", connection_lost, [&] { end(id, "", text, std::nullopt); });
 }
 
 void JobQueue::fail_inline(const std::string &id, const std::string &error) {
-    end(id, "", std::nullopt, error);
+    with_retries(m_pools, id, "record its failure", connection_lost, [&] { end(id, "", std::nullopt, error); });
 }
 
 // Ends a job: done with its result, or failed with its error (keeping the result it reported so far). The
@@ -413,7 +473,9 @@
             const auto result = context.result() != nullptr
                                     ? context.result()->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
                                     : std::string("{}");
-            end(job.id, job.kind, result, std::nullopt);
+            // A lost connection gets a few tries before finished work is called a failure.
+            with_retries(m_pools, job.id, "store its result", connection_lost,
+                         [&] { end(job.id, job.kind, result, std::nullopt); });
             return;
         } catch (const std::exception &failure) {
             // The work is done but nobody could learn its outcome: that is a failure, never a job that runs on.
@@ -422,22 +484,14 @@
             error = "The job finished, but its result could not be stored: " + one_line(failure.what());
         }
     }
-    // A lost connection gets a few tries; only a database that stays away leaves the row "running", and the
-    // next start then recovers it like any interrupted job.
-    for (int attempt = 1;; ++attempt) {
-        try {
-            end(job.id, job.kind, std::nullopt, error);
-            return;
-        } catch (const std::exception &failure) {
-            log_error("job " + job.id + ": could not record its failure (try " + std::to_string(attempt) +
-                      "): " + one_line(failure.what()));
-            if (attempt == 3) {
-                return;
-            }
-            // Waits 200 ms after the first failed try and 400 ms after the second; the third
-            // failure gives up and leaves the row "running".
-            std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
-        }
+    // Here any exception gets the tries, not only a lost connection, since nothing else would settle the row.
+    try {
+        with_retries(
+            m_pools, job.id, "record its failure", [](const std::exception &) { return true; },
+            [&] { end(job.id, job.kind, std::nullopt, error); });
+    } catch (const std::exception &) {
+        // Each try is logged already. The row stays "running", and the next start recovers it like any
+        // interrupted job.
     }
 }
 
